The game takes its remote configuration source, analytics collector, timeout and batch size from the `services.json` in the assets folder and nowhere else. To point one machine at a test collector, a developer has to change a shipped asset and remember to change it back. Let a `services.json` beside the save file replace the shipped one for that machine, and have the log say when it is in use. If that file is bad, log the error and use the shipped settings. Headless, scripted and screenshot runs must ignore it, because their outcome must not depend on the machine.

`LoadSettings` has one source today: `o.assets / "services.json"`. If that file fails to load, it logs the error and carries on with the built-in settings. The result goes into `cloud`, and `analytics` then takes its collector, timeout and batch size from `cloud.settings()`. `LoadSettings` is therefore the single point where both services can be redirected, but the only way to redirect them is to alter a file that ships with the game. That is awkward for trying out a test collector, and easy to leave behind by accident.

The natural home for a local file is the folder `StateDir` returns. It already holds what belongs to this machine and not to the build: the cached remote configuration and the analytics log. It also follows `o.saveDir` when one is given, so a developer can keep a separate folder with its own settings and leave the normal save alone. A command-line option would be the other obvious route, but `RunOptions` and its parser live elsewhere, and several values would need several options. A file in the format the loader already reads needs neither.

I make the local file replace the shipped one whole and do not merge the two. `LoadServicesSettings` promises defaults for a missing file, but it does not say whether fields absent from a present file keep the values already in `out`. A merge would rest on that unstated detail. With replacement the rule is short: if the local file loads, the shipped one is not read. A setting the local file omits probably gets its built-in default, so a local file should state everything it cares about.

Because a missing file counts as success for the loader, I cannot call it on the local path and look at the result: every machine without the file would silently get the defaults in place of the shipped settings. I have to check for the file first. `std::filesystem::is_regular_file` with an `error_code` does that without throwing, which matters because this runs inside the constructor's initializer list. A folder that does not exist yet, or a directory with that name, simply counts as no local file.

A local file that exists but does not parse should not stop the game, nor drop it to the built-in settings while a good shipped file is available. I load into a separate `ServicesSettings` and copy it out only on success, so a half-read file cannot leak into the result. The error is logged with a note that the shipped settings are used, and the existing path then runs as before, including its own fallback.

Automated runs need care. The constructor already gives them a fixed network answer whatever the machine has, and a settings file lying in someone's state folder would undermine that. So headless, scripted and screenshot runs skip the local file even when `o.saveDir` is set. That condition already stands twice, once negated for `device` and once in the constructor body, and a third copy could drift from the others. I name it `Automated` and use it in all three places; by De Morgan the `device` argument keeps its value for every combination of the three options.

Take a windowed run with `saveDir` set to `/tmp/dev`, a shipped batch size of 50, and a `/tmp/dev/services.json` that gives a batch size of 1. At present the local file is ignored and `analytics` is built with 50. With the change it is built with 1, and the log holds `services settings from /tmp/dev/services.json`. The same folder with `headless` set still gives 50 and logs no such line. I want the log line because a forgotten local file would otherwise be hard to notice.

Tests should pin down four cases through `Game` and `cloud.settings()`: no local file, a good one, a malformed one that falls back to the shipped values, and a good one ignored by a headless run. The middle two need a run that is not automated, so it still has to be checked that such a `Game` can be constructed where the tests run, since its audio backend may try to open a real device.

@@ -1,4 +1,6 @@
 #include "program/Game.h"
+
+#include <system_error>
 
 #include "app/Components.h"
 #include "customization/Components.h"
@@ -41,6 +43,12 @@
 
 namespace {
 
+// A run no player sits at (headless, scripted or for a screenshot): what it does must not depend
+// on the machine it runs on.
+bool Automated(const RunOptions& o) {
+    return o.headless || o.script || o.screenshot;
+}
+
 Engine::Options EngineOptions(const RunOptions& o) {
     Engine::Options eo;
     eo.assets = o.assets;
@@ -52,13 +60,34 @@
     return SaveStore::Open(o.saveDir ? *o.saveDir / "save.db" : SaveStore::DefaultPath());
 }
 
-// The folder beside the save file: the remote configuration's cache and the analytics log.
+// The folder beside the save file: the remote configuration's cache, the analytics log and, where
+// someone put one, this machine's own services.json.
 std::filesystem::path StateDir(const RunOptions& o) {
     return o.saveDir ? *o.saveDir : SaveStore::DefaultPath().parent_path();
 }
 
+// This machine's services.json, which replaces the shipped one whole (the two are not merged).
+// False, with `out` untouched, when there is none, it is bad or the run is automated.
+bool LoadLocalSettings(const RunOptions& o, cloud::ServicesSettings& out) {
+    if (Automated(o)) return false;
+    const std::filesystem::path file = StateDir(o) / "services.json";
+    // Looked for first: the loader takes a missing file for the defaults.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    cloud::ServicesSettings local;
+    std::string error;
+    if (!cloud::LoadServicesSettings(file, local, &error)) {
+        Log::Error(error + "; using the shipped settings");
+        return false;
+    }
+    Log::Info("services settings from " + file.string());
+    out = local;
+    return true;
+}
+
 cloud::ServicesSettings LoadSettings(const RunOptions& o) {
     cloud::ServicesSettings s;
+    if (LoadLocalSettings(o, s)) return s;
     std::string error;
     if (!cloud::LoadServicesSettings(o.assets / "services.json", s, &error))
         Log::Error(error + "; using the built-in settings");
@@ -72,7 +101,7 @@
       scriptCommands(BuildScriptCommands()),
       store(OpenStore(o)),
       // Scripted and screenshot runs record the addresses they would open.
-      device(!o.headless && !o.script && !o.screenshot),
+      device(!Automated(o)),
       cloud(LoadSettings(o), o.assets, StateDir(o)),
       analytics(StateDir(o), cloud.settings().analyticsCollector, cloud.settings().timeoutSeconds,
                 cloud.settings().batchSize),
@@ -88,7 +117,7 @@
     engine.fullscreen = o.fullscreen;  // before the stored setting is read
     // Automated runs see a network unless their script takes it away, whatever this machine has,
     // and play the desktop whatever it is.
-    if (o.headless || o.script || o.screenshot) {
+    if (Automated(o)) {
         device.SetNetwork(true);
     } else {
         device.platformCode = Device::SystemPlatformCode();
